The automatic-build benchmark times only the army template, built into an empty document, and reports that time as one figure. It does not tell whether a slowdown lies in the builder or in adding the result to the created tree. It also does not show how the cost grows with the template's level, or with organizations already in the document.

Please report the two parts separately, along with the cost per node. Measure the smaller levels, and armies built beside armies already present. AutoBuildOfTheLargestTemplate should keep its name and its existing counters. A failed set-up in one run must not fail later runs.

The build benchmark answers one question today: how long one army takes, from creating a COrgBuilder to the return of AddCreatedItem. A single start time covers both, and the result goes into buildSeconds. The only figure derived from it is x_write_read, the ratio to one write and read of the organization file. If that ratio rises, I cannot tell whether BuildAuto became slower or the frame did.

These two parts do very different work. BuildAuto rolls choices, expands names and allocates nodes without any widgets. AddCreatedItem hands the finished tree to the document and to the frame's created tree, so it probably involves Qt items and their labels. A regression in one calls for different work than a regression in the other, so the benchmark should separate them.

The second gap is growth. One template at one level gives one point, and one point cannot show whether the time follows the number of nodes. The data set already writes templates for levels 1 to 7, so the smaller builds need no new files. A per-node figure makes the levels comparable: if it stays roughly flat, the cost is linear, and if it climbs with the level, something walks more than it should.

The third gap is the state of the document. Each pass removes the organization it has just added, so every measured addition starts from an empty document. That is right for stable counts, but a user usually adds several organizations in one session. If AddCreatedItem does work proportional to everything already there, the present benchmark never notices. I want some organizations put in place before timing starts and left there during all passes.

I consider turning AutoBuildOfTheLargestTemplate itself into a parametrised benchmark with a level and a document size. That would change its reported name, and anyone who filters by that name or compares with earlier figures would lose the thread. Instead, the body moves into MeasureAutoBuild, which takes the level and the number of standing organizations, and the existing benchmark becomes a one-line call with kTopTemplateLevel and 0. AutoBuildByLevel covers levels 1 to 6, since level 7 is already the named one. AutoBuildBesideStandingOrganizations runs the army beside 1, 2 and 4 others.

Looking up templates of any level brings up an awkward spot. The template writer computes its reference as n * 100000 + level * 1000 + t + 1, the slots compute the reference of the level below with the same arithmetic spelled differently, and the benchmark repeats the result as 2200000 + 7000 + 1. A comment even warns that a change must be repeated by hand. With seven levels to look up, that warning is no longer good enough, so one function, TemplateReference, supplies all three places.

The values stay the same. For nation 22, level 7 and index 0, the present expressions give 2207001, and TemplateReference(22, 7, 0) gives 2200000 + 7000 + 0 + 1, which is also 2207001. For level 1 of the same nation it gives 2201001, which is the header reference the writer produces when t is 0. For the slots, the index passed is (t + s) % kTemplates[level - 1], and the final + 1 comes from the function, so the names in the generated files do not move.

The timing split is simple arithmetic. Suppose ten passes spend 0.3 s in the builder and 0.9 s in AddCreatedItem, and one write and read takes 0.01 s. Today buildSeconds is 1.2 and x_write_read is 12, with nothing to say which part dominates. With the split, tree_ms is 30, items_ms is 90, and x_write_read is still (0.03 + 0.09) / 0.01, which is 12. The second start is taken right after the first sum is stored, so the two intervals together cover the same work as before, apart from the cost of one more clock reading.

Standing organizations affect the counts, and this is where a careless version would go wrong. The present code takes nodes from CollectAll over the whole document, and the bytes from WriteOrgDocument over the whole document. If an army had 1000 nodes and two were already standing, the same line would report 3000 for a pass that built 1000, and the per-node cost would look three times too small. So I count the nodes once before the loop and subtract them, which gives 1000 again.

The bytes need slightly different treatment. SetBytesProcessed should credit a pass only with what it contributed, so the size of the standing document is subtracted there. With nothing standing I subtract 0 rather than the size of an empty document's file, so the largest-template benchmark keeps crediting exactly bytes.size(). The counter org_bytes and the write-and-read baseline keep the full document, because that is what saving writes after the addition. In the standing runs, x_write_read therefore compares one addition with saving everything, and a comment should say so.

Seeding has to stay fixed as well. The four seed calls move into SeedAlike so that the loop and the preparation share them. Each measured pass still creates a fresh builder, so its used numbers start empty and it builds the same tree whatever is standing. The preparation uses one builder for all its organizations, as one session of the editor does. That builder is never timed, and since the measured tree does not depend on it, a change in items_ms between the standing runs points to the frame or the document rather than to different input.

More runs also expose a weakness in the set-up check. g_boxes is a namespace-scope object, and its shown list keeps every request it receives. Once one run records a box, the check g_boxes.shown.empty() fails in every later run, and each of them reports the first run's text. With one build benchmark this hardly mattered, but with ten configurations it would hide which set-up is broken. Clearing shown at the start of each run keeps an error with its own run. The message for a failed look-up must also stop naming an army, since any level can now be missing.

There is a cost in running time. Each configuration writes the data set and creates a frame, and the library may call a benchmark function several times while it settles the iteration count. None of that falls inside the measured loop, so it affects only how long the whole executable takes. For the same reason I stop at 4 standing armies: doubling twice should be enough to reveal a trend, and far larger documents would mostly lengthen the preparation and the paused writing.

There is no unit test to write here, but some properties can be checked on a run. The nodes counter of the standing runs should equal that of AutoBuildOfTheLargestTemplate, because the template and the seeds are the same; if it differs, the subtraction or the seeding is wrong. The sum of tree_ms and items_ms divided by write_read_ms should match x_write_read apart from rounding. No run should end with an error, which confirms that TemplateReference finds a template at every level from 1 to 7.

@@ -5,7 +5,9 @@
 //   of those files;
 // - an automatic build of the largest template (an army) with the items of
 //   the created tree, against writing its organization file and reading it
-//   back.
+//   back. The same build runs for the smaller levels and in a document that
+//   already holds armies, to show how its two parts (the builder, the items)
+//   grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,13 @@
 // These come on top of the commander and staff slots that each template gets, so a company has 10
 // slot lines.
 constexpr int kSlots[8] = {0, 8, 5, 4, 3, 3, 3, 3};
+
+// The reference of a generated template, its index counted from 0 within the nation and level:
+// nation 22, level 7, index 0 gives 2200000 + 7000 + 1 = 2207001. The files and the look-ups of
+// the benchmarks both take it from here.
+constexpr int TemplateReference(int nation, int level, int index) {
+    return nation * 100000 + level * 1000 + index + 1;
+}
 
 std::string Designation(char letter, int nation, int number) {
     char text[16];
@@ -88,9 +97,7 @@
         // A line with only a comment, which the template reader passes over.
         std::string text = "[generated templates]\n";
         for (int t = 0; t < kTemplates[level]; ++t) {
-            // Nation 22, level 7, first template: 2200000 + 7000 + 1 = 2207001, the army that the
-            // build benchmark looks up. A change here must be repeated there.
-            const int ref = n * 100000 + level * 1000 + t + 1;
+            const int ref = TemplateReference(n, level, t);
             text += "39 01 45 12 " + std::string(1, letters[level]) + std::to_string(ref) + " 6 $ Formation " +
                     std::to_string(t) + "\n";
             text += "39 1 45 12 P" + std::to_string(n * 1000 + 411 + t % 10) + " Cdr.\n";
@@ -106,7 +113,7 @@
                     // Wraps around the templates of the level below, so the reference exists
                     // however many slots there are. The army has three slots but only two corps to
                     // name, so its third slot names the first corps again.
-                    const int below = n * 100000 + (level - 1) * 1000 + 1 + (t + s) % kTemplates[level - 1];
+                    const int below = TemplateReference(n, level - 1, (t + s) % kTemplates[level - 1]);
                     text += "39 1 45 12 " + std::string(1, letters[level - 1]) + std::to_string(below) + " & #\n";
                 }
             }
@@ -174,7 +181,20 @@
 // Answers every box (none is expected) so that nothing waits for a user.
 platform::ui::ScriptedMessageBoxes g_boxes;
 
-void AutoBuildOfTheLargestTemplate(benchmark::State& state) {
+// Fixed seeds, set again for each new builder, keep the passes and the benchmarks comparable.
+void SeedAlike(COrgBuilder& builder) {
+    builder.SeedChoiceRolls(1);
+    builder.SeedNumbers(2);
+    builder.SeedUnitNames(3);
+    builder.SeedProgramRandom(4);
+}
+
+// Builds the first template of the level for the last nation and adds its items, in a document
+// that already holds `standing` organizations of the same template. Each pass removes what it
+// added, so every pass meets the same document.
+void MeasureAutoBuild(benchmark::State& state, int level, int standing) {
+    // The boxes outlive a run; one left by an earlier run must not fail this one.
+    g_boxes.shown.clear();
     platform::ui::testing::TestApplication();
     platform::ui::ScopedMessageBoxPresenter boxes(g_boxes);
     // Must exist before the frame and the name lists, which take their data from these files.
@@ -182,40 +202,53 @@
     COrgEditorFrame frame(SisterOrgEdition(), "");
     COrgNameLists names(kNations);
     names.LoadAll();
-    // Nation 22 exists only in the sister edition, hence the edition passed to the frame. The
-    // catalogue owns the entry, so the frame must outlive its use.
-    const CAvailableUnit* army = frame.Catalogue().Find(7, 2200000 + 7000 + 1);
+    // The last nation exists only in the sister edition, hence the edition passed to the frame.
+    // The catalogue owns the entry, so the frame must outlive its use.
+    const CAvailableUnit* entry =
+        frame.Catalogue().Find(level, static_cast<uint32_t>(TemplateReference(kNations - 1, level, 0)));
     // A box shown by now means that the set-up failed, and the first box's text becomes the
     // benchmark's error.
-    if (!army || !g_boxes.shown.empty()) {
-        state.SkipWithError(g_boxes.shown.empty() ? "no army template" : g_boxes.shown.front().text.c_str());
+    if (!entry || !g_boxes.shown.empty()) {
+        state.SkipWithError(g_boxes.shown.empty() ? "no template of that level" : g_boxes.shown.front().text.c_str());
         return;
     }
-    double buildSeconds = 0;
+    // One builder for all standing organizations, as in one session of the editor. The measured
+    // passes have builders of their own, so they build the same tree whatever stands here.
+    COrgBuilder earlier(names);
+    SeedAlike(earlier);
+    for (int i = 0; i < standing; ++i) {
+        std::unique_ptr<COrgNode> built = earlier.BuildAuto(entry, "", nullptr, nullptr);
+        frame.AddCreatedItem(built.release(), entry->GetDefaultMorale());
+    }
+    // What stands before the first pass is no pass's work and is taken off its counts.
+    CLinkedList<COrgNode*> before;
+    frame.Document().CollectAll(before);
+    const std::size_t standingNodes = before.Count();
+    const std::size_t standingBytes = standing > 0 ? WriteOrgDocument(frame.Document()).size() : 0;
+    double treeSeconds = 0, itemSeconds = 0;
     std::string bytes;
     int nodes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto treeStart = std::chrono::steady_clock::now();
         // A fresh program's builder: its used numbers start empty.
         COrgBuilder builder(names);
-        // Fixed seeds, set again for each new builder, keep the passes comparable.
-        builder.SeedChoiceRolls(1);
-        builder.SeedNumbers(2);
-        builder.SeedUnitNames(3);
-        builder.SeedProgramRandom(4);
-        std::unique_ptr<COrgNode> built = builder.BuildAuto(army, "", nullptr, nullptr);
+        SeedAlike(builder);
+        std::unique_ptr<COrgNode> built = builder.BuildAuto(entry, "", nullptr, nullptr);
+        treeSeconds += Since(treeStart);
+        // The document and the created tree take the finished organization.
+        const auto itemStart = std::chrono::steady_clock::now();
         COrgNode* node = built.release();
-        frame.AddCreatedItem(node, army->GetDefaultMorale());
-        buildSeconds += Since(start);
+        frame.AddCreatedItem(node, entry->GetDefaultMorale());
+        itemSeconds += Since(itemStart);
         // Writing, counting and removing are not part of the build, so the framework's clock
         // stops; the hand-taken time has already been added.
         state.PauseTiming();
         bytes = WriteOrgDocument(frame.Document());
         CLinkedList<COrgNode*> all;
         frame.Document().CollectAll(all);
-        nodes = static_cast<int>(all.Count());
+        nodes = static_cast<int>(all.Count() - standingNodes);
         // The item is found through its node, so it goes first. Removing both keeps the document
-        // from growing by an army per pass, which would inflate the node and byte counts.
+        // from growing by an organization per pass, which would inflate the node and byte counts.
         delete frame.ItemOf(node);
         frame.Document().RemoveNode(node);
         state.ResumeTiming();
@@ -229,16 +262,47 @@
         },
         20);
     benchmark::DoNotOptimize(back);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    const double passes = static_cast<double>(state.iterations());
+    const double treePerPass = treeSeconds / passes;
+    const double itemsPerPass = itemSeconds / passes;
+    // A pass is credited with the bytes that it added, not with those of the standing ones.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size() - standingBytes));
     state.counters["nodes"] = nodes;
     state.counters["org_bytes"] = static_cast<double>(bytes.size());
     state.counters["write_read_ms"] = ioSeconds * 1000;
+    // The two parts of a pass: the builder's tree of nodes, and its way into the document and the
+    // created tree.
+    state.counters["tree_ms"] = treePerPass * 1000;
+    state.counters["items_ms"] = itemsPerPass * 1000;
+    // Level from one size to the next as long as the cost follows the number of nodes.
+    state.counters["us_per_node"] = (treePerPass + itemsPerPass) * 1e6 / nodes;
     // Build time per pass over the time of one write and read; above 1 the build is the slower of
-    // the two.
-    state.counters["x_write_read"] = buildSeconds / static_cast<double>(state.iterations()) / ioSeconds;
-}
+    // the two. The file holds the standing organizations too, as a save after the build would.
+    state.counters["x_write_read"] = (treePerPass + itemsPerPass) / ioSeconds;
+}
+
+void AutoBuildOfTheLargestTemplate(benchmark::State& state) { MeasureAutoBuild(state, kTopTemplateLevel, 0); }
 BENCHMARK(AutoBuildOfTheLargestTemplate)->Unit(benchmark::kMillisecond);
 
+// The levels below the largest, company to corps, each built into an empty document.
+void AutoBuildByLevel(benchmark::State& state) { MeasureAutoBuild(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(AutoBuildByLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kTopTemplateLevel - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest template again, beside armies that are already in the document. The builder's part
+// does not depend on them, so growth here belongs to the items or the document.
+void AutoBuildBesideStandingOrganizations(benchmark::State& state) {
+    MeasureAutoBuild(state, kTopTemplateLevel, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AutoBuildBesideStandingOrganizations)
+    ->ArgName("standing")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
